rangeWarnings says nothing about a dimension that is not zero but is so small that the scene file's 32-bit numbers turn it into zero, such as 1e-50 mm. Warn about such a row too, so that the user learns that the entered value is lost.

The row loop in rangeWarnings converts each dimension to millimetres and skips the row as soon as fitsFloat accepts it. fitsFloat only looks at the upper end: the value must be finite and its magnitude no larger than FLT_MAX. A 32-bit float also has a lower end. A non-zero double below roughly 7e-46 in magnitude rounds to zero, and the user hears nothing about it. The dialog's parser already refuses a text like "1e-400", because it would underflow to 0 as a double, but it accepts 1e-50, so such a value can get this far.

I leave fitsFloat as it is and put the lower end into a predicate of its own. The two cases need different words, since one gives infinity and the other zero. fitsFloat also states a plain upper bound that other checks probably rely on. The new predicate converts to float and compares with zero, which avoids a hand-written threshold and treats negative values the same way. That conversion is only defined for values within float's range, so the loop has to test fitsFloat first. A vanishing row must not set rowOutOfRange: the flag probably guards the later check of the rows' sums, and a tiny row does not make those sums meaningless.

With 1e-50 mm, the present loop continues silently. The new one adds a line giving the row, "1e-050 mm" and the fact that it counts as zero. With 1e39 mm, the warning about infinite values keeps its exact wording. An entered 0 is not a loss and must stay silent.

The unit matters, because the test runs on millimetres. 1e-46 mm rounds to zero and gets the warning, while 1e-46 m is 1e-43 mm, which a subnormal float still holds, so it gets none. A test should pin down that pair, a negative tiny value, plain zero, and the unchanged text for a value that is too large.

@@ -15,6 +15,10 @@
 // A scene value that a 32-bit float holds: finite and no larger than FLT_MAX once rounded to it.
 bool fitsFloat(double value) { return std::isfinite(value) && std::fabs(value) <= static_cast<double>(FLT_MAX); }
 
+// A scene value other than zero that becomes zero once rounded to a 32-bit float. Only for values that
+// fitsFloat accepts: converting a larger one is undefined.
+bool vanishesInFloat(double value) { return value != 0.0 && static_cast<float>(value) == 0.0f; }
+
 std::string rowName(std::size_t tabIndex)
 {
     return "row " + std::to_string(tabIndex + 1) + " (" + fieldLabel(tabIndex) + ")";
@@ -30,10 +34,15 @@
         const DialogField& field = kTabOrder[i];
         const double value = params.*field.member;
         const double millimetres = std::string_view(field.unit) == "mm" ? value : value * 1000.0;  // or metres
-        if (fitsFloat(millimetres)) continue;
-        rowOutOfRange = true;
-        warnings.push_back(rowName(i) + ": " + numtext::general(value) + " " + field.unit +
-                           " is beyond the range of the scene file's 32-bit numbers; the scene gets infinite values");
+        const std::string entry = rowName(i) + ": " + numtext::general(value) + " " + field.unit;
+        if (!fitsFloat(millimetres)) {
+            rowOutOfRange = true;
+            warnings.push_back(entry +
+                               " is beyond the range of the scene file's 32-bit numbers; the scene gets infinite values");
+        } else if (vanishesInFloat(millimetres)) {
+            // rowOutOfRange stays as it is: the sums below are still worth checking.
+            warnings.push_back(entry + " is too close to zero for the scene file's 32-bit numbers; it counts as zero");
+        }
     }
 
     // Values within range each, but not together: a sum of large heights.
